When a registrations report comes out empty, lists more than expected or fails, nothing records how it came about. A status other than ALL, OPEN or CLOSED silently lists open and closed actions alike, a date range that ends before it starts prints an empty report, and a customer whose name is not found gets a heading without one. Please have the report write to the application log: its choices, size and timing when it finishes, a warning for each of those situations, and a note when opening the query or building the pages fails or is cancelled. Printed output and errors must stay as they are.

The report is put together from choices that come from two sides: readDialog copies the tick box, the code box and the two dates, while iCoyCode, sConCode and sStatus are set by the caller. buildReport then opens a query and returns the result of r.build() directly. Nothing along that path is written down. When the printed pages look wrong, the only evidence is the pages themselves, and they do not say which status was asked for or how many rows the query gave.

Three situations deserve a warning, because the report carries on as if all were well. The first is the status. The present lines compare sStatus with OPEN and with CLOSED and add a CLOSED condition for either of them; any other text falls through. That is right for ALL, but a value such as Open, with a small n, falls through in the same way, since the comparison is case-sensitive.

For sStatus equal to Open, the present lines add neither CLOSED = 0 nor CLOSED = 1, so open and closed actions are both listed and nobody is told. With the new branch the SQL is the same and the listing is the same, but a warning quotes the value Open and says that both kinds are listed. For ALL the new branch is not taken, so the ordinary case stays silent. I do not want to reject the unknown value, because that would turn a report that prints today into an error.

The second situation is a reversed date range. The report is meant for actions whose finish date falls between dFrom and dTo, so a range from 2025-10-31 to 2025-10-01 cannot match anything. Today that simply gives a report without actions, which looks the same as a month in which nothing expires. With the check dFrom > dTo the log says that the range ends before it starts, together with the choices. A range of one day, where both dates are equal, is valid and gives no warning. Swapping the dates would be friendlier, but it changes what the report prints, and this work is only about diagnostics.

The third situation is the customer heading. The name comes from a scalar lookup on CLIENTS by the combined key, and toString() turns a missing row into an empty text, so the heading prints with a blank where the name belongs. That usually points to a contact row whose CLIENTCOY no longer leads to a customer, which is a data problem worth knowing about. I keep the lookup and its result, hold the text in a local variable, and warn with the key when it is empty. This also covers a customer row whose name is blank, since the reader of the page sees the same gap.

The rows are ordered by CONDATE while the headings follow the customer, so one customer can get several headings in one report. If a key without a name appears under three headings, a plain warning in the lookup would repeat itself three times. I therefore keep the keys already reported in a QSet and warn once per key. The size of that set also goes into the closing line, so the number there counts customers and not headings.

For the closing line I need counts that the document does not offer directly. The Document knows its pages, but its items would have to be sorted by band to get back to rows. The bands already have onPrint events, so a counter on the detail band and another on the group header are enough. Both counters and the set are local variables captured by reference. That is safe because the build runs inside buildReport, and because they are declared before the Report, so they outlive the functions that refer to them. Calling recordCount() on the query instead would fetch the rest of the rows ahead of the build, which costs time only to feed a log.

Timing needs two figures. Rows are fetched as the cursor moves, so the time spent in open() covers only part of the database work, and the rest falls within the build along with the name lookups. I start a QElapsedTimer just before open(), keep the reading taken just after it, and take another when the document is ready. A slow query and a slow layout can then be told apart, at least roughly.

Failures need a record too. Both open() and build() can throw, and the error that reaches the caller probably describes the database problem without the choices that led to it. I catch at each of the two points, write the choices, and rethrow with a bare throw, so the caller receives the same exception object as before. During the build I also log the row count reached, which shows whether the failure came at the start or deep in the data. report::Cancelled is caught separately and logged as information, because a user who stops the build has not hit a fault.

For the output itself I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched by rule without a new setting in the program. Its threshold is information, which gives one line per finished report plus the warnings. The dialog's raw choices and the SQL text are debug lines and stay off until someone enables them. The code box is printed in quotes there, so stray blanks in the typed code can be seen. Where the messages end up depends on the program's message handler, which still has to be checked.

The text describing the choices is used by several messages, so it belongs in one small helper. The code box holds whatever was typed, and chained arg() calls would take a typed %5 for a place marker. Passing all six values in a single arg() call avoids that. The log carries customer codes and keys, which are needed to find the rows, but never a customer's name.

A test should pin down that the document is the same with an unknown status as with ALL, and that the unknown status produces the warning. It should also build a report in which a customer without a name has two separate headings and expect one warning, and then check that a reversed range warns while a one-day range does not. Finally, when the query fails to open, the test should see the original db::Error arrive at the caller. Comparing the timing figures would only make the test fragile, so I would leave them out.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "company/LinkKeys.h"
 #include "customers/WarrantyDiagForm.h"
@@ -15,6 +19,26 @@
 #include "platform/report/Report.h"
 
 namespace customers {
+
+namespace {
+
+// One line per finished report and the warnings are on by default. The logging rule
+// "customers.warrantyreport.debug=true" adds the dialog's choices and the SQL.
+Q_LOGGING_CATEGORY(lcWarrantyReport, "customers.warrantyreport", QtInfoMsg)
+
+// The choices behind a report as one text for the log. All values go into a single arg() call,
+// so a per cent sign in the typed code is not taken for a place marker.
+QString choicesText(const TWarrantyReportForm& form)
+{
+    const QString kind = form.sConCode.isEmpty() ? QStringLiteral("any") : form.sConCode;
+    const QString who = form.bSelectedCustomer ? QStringLiteral("customer ") + form.sCodeText
+                                               : QStringLiteral("all customers");
+    return QStringLiteral("company %1, kind %2, status %3, %4, %5 to %6")
+        .arg(QString::number(form.iCoyCode), kind, form.sStatus, who,
+             form.dFrom.toString(Qt::ISODate), form.dTo.toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Turns the choices of the registrations dialog into a printable document. The caller sets the
 // company, action code and status, readDialog adds the customer and date choices, and buildReport
@@ -27,6 +51,9 @@
     sCodeText = dialog.CodeEdit->text();
     dFrom = dialog.FromDatePicker->date();
     dTo = dialog.ToDatePicker->date();
+    // The code is logged in quotes, so blanks typed around it can be seen.
+    qCDebug(lcWarrantyReport) << "Dialog choices: one customer" << bSelectedCustomer << "code box" << sCodeText
+                              << "from" << dFrom << "to" << dTo;
 }
 
 report::Document TWarrantyReportForm::buildReport(db::Connection& connection)
@@ -58,8 +85,29 @@
         q->add(QStringLiteral("AND CLOSED = 0"));
     else if (sStatus == QLatin1String("CLOSED"))
         q->add(QStringLiteral("AND CLOSED = 1"));
+    else if (sStatus != QLatin1String("ALL"))
+        qCWarning(lcWarrantyReport) << "Unknown status" << sStatus << "- open and closed actions are both listed";
     q->add(QStringLiteral("ORDER BY CONDATE"));
-    q->open();
+    if (dFrom > dTo)
+        qCWarning(lcWarrantyReport).noquote()
+            << "The date range ends before it starts, so no action can match:" << choicesText(*this);
+    qCDebug(lcWarrantyReport).noquote() << "Query:" << q->sql();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q->open();
+    } catch (...) {
+        // The error goes on to the caller as it is; the log adds the choices that led to it.
+        qCWarning(lcWarrantyReport).noquote() << "The registrations query failed to open:" << choicesText(*this);
+        throw;
+    }
+    const qint64 openMs = timer.elapsed();
+
+    // Counted by the bands for the log. They are declared before the report, whose functions
+    // refer to them.
+    int rows = 0;
+    int headings = 0;
+    QSet<QString> unnamed;  // customer keys already warned about
 
     report::Report r;
     // A4 is 210 mm wide, and margins of 12 on each side leave 186. The bands are laid out to that
@@ -95,15 +143,24 @@
     customer.header().label(QStringLiteral("Customer  :"), 0, 1, 22, 5).bold();
     customer.header().field(QStringLiteral("CLICODE"), 23, 1, 25, 5).bold();
     // The name is looked up each time the header prints.
-    customer.header().text([&connection](const db::Row& row) {
+    customer.header().text([&connection, &unnamed](const db::Row& row) {
         // The lookup uses the combined key, because a customer code identifies a customer only
         // together with its company. The lambda holds the connection by reference, so the
         // connection must outlive every call to it; a key with no customer prints an empty name.
-        return connection.scalar(QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE CLIENTCOY = ?"),
-                                 {row.asString(QStringLiteral("CLIENTCOY"))}).toString();
+        const QString key = row.asString(QStringLiteral("CLIENTCOY"));
+        const QString name = connection.scalar(QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE CLIENTCOY = ?"),
+                                               {key}).toString();
+        // A customer can have several headings in one report, but is warned about once.
+        if (name.isEmpty() && !unnamed.contains(key)) {
+            unnamed.insert(key);
+            qCWarning(lcWarrantyReport) << "No name found for customer key" << key << "- its heading prints without one";
+        }
+        return name;
     }, 50, 1, 136, 5).bold();
+    customer.header().onPrint([&headings](const db::Row&) { ++headings; });
     customer.footer().setHeight(2);
     r.detail().setHeight(6);
+    r.detail().onPrint([&rows](const db::Row&) { ++rows; });
     r.detail().field(QStringLiteral("MATCODE"), 0, 0, 35, 5);
     r.detail().field(QStringLiteral("CONDESC"), 36, 0, 70, 5);
     r.detail().field(QStringLiteral("OPENDATE"), 107, 0, 25, 5).date(QStringLiteral("d mmm yyyy"));
@@ -115,7 +172,23 @@
     }, 133, 0, 53, 5).wrap();
     r.pageFooter().setHeight(6);
     r.pageFooter().pageNumber(150, 0, 36, 5, QStringLiteral("Page # %1")).right();
-    return r.build();
+    try {
+        report::Document document = r.build();
+        qCInfo(lcWarrantyReport).noquote()
+            << "Registrations report for" << choicesText(*this) << "-" << rows << "rows," << headings
+            << "customer headings," << document.pageCount() << "pages, customers without a name:" << unnamed.size()
+            << "- query opened in" << openMs << "ms, finished after" << timer.elapsed() << "ms";
+        return document;
+    } catch (const report::Cancelled&) {
+        // Stopped by the user, which is not a fault.
+        qCInfo(lcWarrantyReport).noquote()
+            << "Registrations report cancelled after" << rows << "rows:" << choicesText(*this);
+        throw;
+    } catch (...) {
+        qCWarning(lcWarrantyReport).noquote()
+            << "Registrations report failed after" << rows << "rows:" << choicesText(*this);
+        throw;
+    }
 }
 
 } // namespace customers
